When a queued copy loses its page because the source file has vanished, or when background page detection gives no result, the log does not show why. Record both cases with the source and PDF page concerned, plus any error text, so that missing page numbers can be diagnosed.

Two branches lose information about why a copy has no detected page. In the queue step, a copy whose `source_path` no longer names a file goes to `_persist_copy_event(next, {})` and the queue moves on without a word in the log. In the detection handler, a missing `resolution` becomes a confidence of 0.0 and a provenance of `None` or `WorkerFailed`. The `error` string is only tested with `isEmpty()`, so this branch discards its text.

I want each branch to write one warning through `clipboard_assistant_log`. The source id and the page index are enough to find the document, and I leave the copied passage out because it is the user's reading material. For detection I use `log` rather than `exception`, because the failure arrives as a `QString` and not as a caught exception, and the `details` argument of `log` is meant for a failure's description. Warning fits better than error, since the copy is still handled in both cases. `PageDetectionTask` may already log its own failure, which still has to be checked; even then, this record ties the failure to the copy.

Take a copy from source 12 at page index 4 whose file disappears while it waits. Today it is stored without a page and this branch logs nothing; afterwards it is stored the same way, and a warning names source 12 and index 4. If detection instead reports "cannot open file", today only `WorkerFailed` remains, while the new lines also log that text under the same two numbers. An empty `error` without a resolution still gives `None`, but it is logged too, because an exception with an empty message would otherwise leave no trace. A resolution that is present, however unsure, adds no record here.

The comment about the missing resolution currently sits in the branch that has one, so I move it to the `else` branch it describes. A test can install a sink with `logging::set_sink` and check the level, both numbers and the details for a failed detection, then check that confidence and provenance are still set as before. For a vanished file, it should expect one warning for that copy and still see it handed to the store with an empty page.

@@ -203,6 +203,10 @@
     // Tested again because the file can disappear while the copy waits. Such a copy is stored
     // without a page and the queue moves on.
     if (!names_existing_file(next.source_path)) {
+        clipboard_assistant_log.warning(
+            QStringLiteral("The file of source %1 is gone; the queued copy of PDF page index %2 is stored without a page.")
+                .arg(next.source_id)
+                .arg(next.page_index));
         _persist_copy_event(next, {});
         _schedule_next_detection();
         return;
@@ -232,12 +236,20 @@
 
     PageNumberResolution result;
     if (resolution) {
+        result = *resolution;
+    } else {
         // Without a resolution, the confidence of 0 and the provenance record whether detection
         // found nothing or failed with an error text.
-        result = *resolution;
-    } else {
         result.confidence = 0.0;
         result.provenance = error.isEmpty() ? PageNumberProvenance::None : PageNumberProvenance::WorkerFailed;
+        // The provenance does not keep the error text, so the log does. The source and the page
+        // identify the copy; the copied passage is left out.
+        clipboard_assistant_log.log(
+            LogLevel::Warning,
+            QStringLiteral("Printed-page detection gave no result for source %1, PDF page index %2.")
+                .arg(pending.source_id)
+                .arg(pending.page_index),
+            error);
     }
 
     // A certain page is stored without asking.
